The wide sound tests never listen to a sound with two channels. The FLAC that the fixture makes has one channel, and the course test stops once a buffer exists. A loader that swapped the left and right sides, or folded them into one, would go unnoticed here, although a chart's sounds may well be in stereo. Please cover two-channel FLAC and plain WAV files loaded into chart slots, including a FLAC that sounds on one side alone, and a two-channel FLAC loaded for a course. The tests should check what is heard on each side. The existing checks should stay.

The fixture's `Flac` helper always passes 1 as the channel count to `media::EncodedSound`, so whatever is built with it is mono. The `Sound` helper plays a slot and returns `Render(frames)`, and `Render` in `SoundTest` requires both sides of the mix to be the same. That suits a mono file, which should sound equally on both sides. It also means that a stereo file with different sides cannot be checked through `Sound` at all. The gap therefore comes from the fixture as much as from missing cases.

The course test has a related weakness. It asserts that `CourseWavBuffer[0][1]` is not null and that `CourseWavLoaded[0][1]` is set, but it does not play the buffer. A course buffer with the wrong channel layout would satisfy both checks.

I need a way to read the mix with the sides kept apart. `platform::RenderSound` already provides it: with the offline output it writes 16-bit stereo at 44100 Hz into a span of samples, so a vector of `frames * 2` entries holds left and right alternately. I could relax `Render` in the shared base class instead, but that would weaken a check that other sound tests probably rely on. A small static helper in this fixture, `Sides`, leaves the base class alone. It takes a `SoundBufferPtr` and not a slot number, because the course buffers stand in a different table from `WavBuffer` and both need the same treatment. Since the file then calls the device's function directly, it should include `platform/sound_device.h` itself.

For the input, `Flac` gets a channel count that defaults to 1, so its present callers keep the same bytes. The values of `kHalf` serve stereo without any new data. Over two channels, the four samples 0.5, 0.25, -0.5, -0.25 become two frames, with 0.5 and then -0.5 on the left, and 0.25 and then -0.25 on the right. The two sides differ in each frame, which is what makes a swap visible. The comment on `Flac` says that the sound has one channel, so it has to change too.

With `Flac(2)`, a correct load rendered for three frames gives 16384, 8192, -16384, -8192, 0, 0. If the loader swapped the sides, the list would begin with 8192, 16384. If it took the data for one channel, each sample would go to both sides and the list would be 16384, 16384, 8192, 8192, -16384, -16384. All three results differ, so one comparison tells them apart. The third frame matters because it shows that the sound ends after two frames, which also catches a wrong frame size.

The same expectation holds for a plain WAV built by `media::WavBytes` from `kHalf16` with two channels. I want both, because a plain WAV probably reaches its buffer by a different route from a FLAC. The FLAC is requested as `pair.wav`, so the test also confirms that the slot's name is corrected to `pair.flac` for a stereo file. A third file holds 0, 0.5, 0, -0.5, which leaves the left side silent. It should render as 0, 16384, 0, -16384, and any leak from right to left shows up as a nonzero left sample.

I keep exact comparisons to these two formats. FLAC and 16-bit WAV are lossless, and these amplitudes map to whole 16-bit values. A Vorbis or Opus file would need a tolerance whose size I would have to guess, and that would make a weaker check. I also leave out the log line and the length in milliseconds for stereo, since the rendered samples already settle the channel layout and the end of the sound.

For the course, I add a second slot next to the present one, so the mono checks stay as they are. Slot 2 of song 0 names `pair.wav`, only `pair.flac` exists, and two rendered frames must equal `kHalf16`. No sound has been played before that point in the test, so nothing else is in the mix. In the slot test, each sound has run out within its three frames before the next one starts, so the comparisons do not disturb each other.

@@ -1,5 +1,6 @@
 // The sound files of today in the wide reading: which file stands for a name, what is told, what sounds.
 #include "base/paths.h"
+#include "platform/sound_device.h"
 #include "sound/buffers.h"
 #include "sound/slots.h"
 #include "state/chart.h"
@@ -33,8 +34,18 @@
     FindWideSound(path);
     return path.substr(Len(Named(u"")));
   }
-  // kHalf encoded as FLAC with one channel at 44100 Hz.
-  std::string Flac() const { return media::EncodedSound(Coding::kFlac, kHalf, 1, 44100); }
+  // kHalf encoded as FLAC at 44100 Hz: four frames with one channel, two frames with two.
+  std::string Flac(int32_t channels = 1) const {
+    return media::EncodedSound(Coding::kFlac, kHalf, channels, 44100);
+  }
+  // What a buffer sounds like with the sides kept apart: left and right of each frame in turn. Render
+  // wants both sides to be the same.
+  static Samples Sides(const SoundBufferPtr& buffer, size_t frames) {
+    buffer->Play(false);
+    Samples sides(frames * 2);
+    platform::RenderSound(sides);
+    return sides;
+  }
   // What the buffer of a slot holds, as it sounds at full volume.
   Samples Sound(int32_t slot, size_t frames) {
     WavBuffer[slot]->Play(false);
@@ -170,6 +181,28 @@
   EXPECT_EQ(Sound(2, 2), (Samples{7, 8}));
 }
 
+// kHalf over two channels is two frames whose sides differ, so sides that are swapped or folded into
+// one would show. The third frame is silent, as the sound is over by then.
+TEST_F(WideSounds, TwoChannelsKeepTheirSides) {
+  const Samples pair = {16384, 8192, -16384, -8192, 0, 0};
+  WriteData(u"song\\pair.flac", Flac(2));
+  Load(1, u"pair.wav");
+  EXPECT_EQ(WavFile[1], Named(u"pair.flac"));
+  ASSERT_NE(WavBuffer[1], nullptr);
+  EXPECT_EQ(Sides(WavBuffer[1], 3), pair);
+  // The same samples in a plain WAV.
+  WriteData(u"song\\plain.wav", media::WavBytes(kHalf16, 2, 44100));
+  Load(2, u"plain.wav");
+  ASSERT_NE(WavBuffer[2], nullptr);
+  EXPECT_EQ(Sides(WavBuffer[2], 3), pair);
+  // A sound on the right alone leaves the left silent.
+  WriteData(u"song\\right.flac",
+            media::EncodedSound(Coding::kFlac, {0.0F, 0.5F, 0.0F, -0.5F}, 2, 44100));
+  Load(3, u"right.wav");
+  ASSERT_NE(WavBuffer[3], nullptr);
+  EXPECT_EQ(Sides(WavBuffer[3], 3), (Samples{0, 16384, 0, -16384, 0, 0}));
+}
+
 TEST_F(WideSounds, WhatIsWrongIsTold) {
   // Each failure adds a line starting with # that names the file: a damaged Ogg, six channels, no
   // samples, or no file of any kind.
@@ -214,6 +247,12 @@
   LoadCourseSound(0, 1);
   ASSERT_NE(CourseWavBuffer[0][1], nullptr);
   EXPECT_TRUE(CourseWavLoaded[0][1]);
+  // One with two channels keeps its sides here as well.
+  CourseWavFile[0][2] = Named(u"pair.wav");
+  WriteData(u"song\\pair.flac", Flac(2));
+  LoadCourseSound(0, 2);
+  ASSERT_NE(CourseWavBuffer[0][2], nullptr);
+  EXPECT_EQ(Sides(CourseWavBuffer[0][2], 2), kHalf16);
 }
 
 }  // namespace
